The tests for the constant tables, the one-time set-up and the on-demand tables pass in cases where the tables are wrong. Most entries of the constant tables and of the cosine table are never read. The bit-reversal check stops at 2^16 points, although transforms of 2^17 points still use a slot of their own length. The second Initialize is compared with only part of the state it must leave alone, and a cosine table that is needlessly rebuilt goes unnoticed. Please make these tests catch such faults, without weakening any existing check.

These tests guard the tables that the transforms index directly, so one wrong entry gives a slightly wrong spectrum and not a crash. Several of the tests name a property and then sample it so thinly that the property can fail while the test passes. The fault lies in the checks: I have no sign that the tables themselves are wrong, and the production header stays as it is.

The clearest case is CosineTableOnlyGrows. Once the table has grown to 4096 points, NCos is 1024, and the loop reads FFTCosL[4 * k] and FFTCosL[NCos - 4 * k] for k from 1 to 255. Both index expressions give multiples of 4 between 4 and 1020, so the loop reads 255 distinct entries and ignores the other 769, entry 0 among them. Suppose entry 1 held 1.0 instead of cos(2 pi / 4096), which is about 0.99999882. The present loop never reads index 1, so the test passes. With a check of all 1024 entries, the difference of about 1.2e-6 is far above fftref::kEps, and the failure names k = 1.

The first table in that test is even less protected. After UpdateCosTable(10) only nFFTTable and NCos are compared, and then the table is replaced by the larger one, so its values are never read. I want the same full check after each of the two builds, which is why it becomes a small helper that takes the point count. The helper asserts the sizes and the pointer before it indexes anything, so that a wrong size ends in a readable failure and not in a read past the array. The stride-4 loop stays, because it documents how a large table serves a smaller transform, including the sine read from the far end.

The tolerance needs some thought, since the check now covers entries that nobody compared before. The table computes cos(2.0 * pi * k / n) in double. The angle is at most pi/2, so its error comes from the rounded pi and one rounded product, and stays below about 1.7e-16. The cosine cannot amplify that error. With the rounding of the two compared values added, the difference, which can only be a multiple of their spacing, does not exceed DBL_EPSILON. The bound that the stride-4 entries already meet therefore suits every entry, and I see no reason to loosen it.

The "only grows" part has a second hole. After the smaller request the test looks at the two sizes but not at the array, so a table rebuilt with the same sizes would pass. Comparing FFTCosL.get() before and after closes that. UpdateCosTable builds a new array while the old one is still owned, so a rebuild cannot land on the same address. I also ask again for 12, the size already present, because a guard that compared with > instead of >= would rebuild only in that case.

The constant tables have the same sampling problem. Powers2 is read at 0, 10 and 31, and FFTSplitsBR at 0 to 8, 30 and 31. If FFTSplitsBR[9] were 171 instead of 170, nothing would fail today. A loop over all 32 positions, with the power kept in 64 bits and doubled at each step, expects 512 / 3 = 170 there and reports k = 9. The last split is a special case: it is 0 by definition although 2^31 / 3 is not, so the loop has to treat k = 31 separately. I keep the literal values, since they do not depend on any formula.

For bit reversal, the header states that only transforms above 2^17 points go without a slot of their own length. The longest slot that is used whole therefore has log2n = 17, one more than the present limit of 16. Raising the limit costs 131072 more comparisons, which is acceptable. Each slot is also built and checked in the same pass, so damage done to an earlier slot by a later build would go unseen. Building all the slots first and reading them afterwards covers that with no extra comparison code.

SecondInitializeChangesNothing promises more than it tests. It compares Buffer1, FFTCosL, one bit-reversal slot and NFilters. An Initialize that replaced Buffer2, or set nFFTTable back to 0 while keeping the array, would still pass. The second fault would make the next UpdateCosTable rebuild a table that is already there. I take the missing values before the call and compare them after it: Buffer2, both cosine sizes and the sixteen FFTCos values.

The filter also needs more than a count. NFilters can stay 1 while the record itself is reset to its defaults. The appended filter has cut-off 0.3, order 2 and tag 1, and all three differ from the defaults of FilterSpec, so comparing them shows a reset. Exact comparison is right because the values are only copied. The size of Filters must be asserted before element 0 is read. If that assertion fails, the ClearFilters at the end is skipped, which I accept because the test has already failed by then.

In KernelTwiddles the loop compares entries but never states how many it visited. For n = 8, 16, 32 and 64 the odd m below n/4 number 1, 2, 4 and 8, so the counter must end at 15, which is exactly the unused last element. One comparison after the loop ties the ordering comment to the size of the array and guards against a later change to the loop bounds that quietly shortens the check.

I considered comparing against a second copy of each table written out as literals, but long lists of numbers are hard to review, and the formulas are short. Everything here stays within the existing tests and needs no new header. What remains to be confirmed is a run of the whole suite, also with these tests in a different order, since the tables are shared by the process.

@@ -21,6 +21,13 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(FFTSplitsBR[k], splits[k]) << k;
   EXPECT_EQ(FFTSplitsBR[30], 357913941u);
   EXPECT_EQ(FFTSplitsBR[31], 0u);
+  // Every entry: the powers by doubling, the splits as their whole thirds. The last split is 0
+  // by definition, although 2^31 / 3 is not.
+  std::uint64_t power = 1;
+  for (int k = 0; k < 32; ++k, power *= 2) {
+    EXPECT_EQ(Powers2[k], power) << k;
+    EXPECT_EQ(FFTSplitsBR[k], k < 31 ? power / 3 : 0u) << k;
+  }
 }
 
 TEST(FFTTables, KernelTwiddles) {
@@ -37,6 +44,8 @@
       EXPECT_NEAR(FSP::FFTCos[entry], std::cos(2.0L * std::numbers::pi_v<long double> * m / n),
                   fftref::kEps)
           << entry;
+  // The loop has seen all of the table but its unused last element.
+  EXPECT_EQ(entry, 15);
 }
 
 TEST(FFTTables, SecondInitializeChangesNothing) {
@@ -45,13 +54,28 @@
   ASSERT_TRUE(FSP::AppendFilter(true, 0.3, 2, 1, nullptr));
   FSP::UpdateTables(8);
   const double* buffer1 = FSP::Buffer1.get();
+  const double* buffer2 = FSP::Buffer2.get();
+  const int cosPoints = FSP::nFFTTable;
+  const int cosEntries = FSP::NCos;
+  double twiddles[16];
+  for (int i = 0; i < 16; ++i) twiddles[i] = FSP::FFTCos[i];
   const double* cosTable = FSP::FFTCosL.get();
   const std::uint32_t* bitReversal = FSP::BitReversalTables[8].get();
   FSP::Initialize();
+  EXPECT_TRUE(FSP::Initialized);
   EXPECT_EQ(FSP::Buffer1.get(), buffer1);
+  EXPECT_EQ(FSP::Buffer2.get(), buffer2);
   EXPECT_EQ(FSP::FFTCosL.get(), cosTable);
+  EXPECT_EQ(FSP::nFFTTable, cosPoints);
+  EXPECT_EQ(FSP::NCos, cosEntries);
   EXPECT_EQ(FSP::BitReversalTables[8].get(), bitReversal);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(FSP::FFTCos[i], twiddles[i]) << i;
+  // The filter itself, not only the count: these values all differ from FilterSpec's defaults.
   EXPECT_EQ(FSP::NFilters, 1);
+  ASSERT_EQ(FSP::Filters.size(), 1u);
+  EXPECT_EQ(FSP::Filters[0].cutoff, 0.3);
+  EXPECT_EQ(FSP::Filters[0].order, 2.0);
+  EXPECT_EQ(FSP::Filters[0].tag, 1);
   FSP::ClearFilters();
 }
 
@@ -62,15 +86,30 @@
   FSP::InitializeBitReversalTable(4);
   const std::uint32_t sixteen[] = {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(FSP::BitReversalTables[4][i], sixteen[i]) << i;
-  // The recurrence against bits reversed one by one.
-  for (unsigned log2n = 0; log2n <= 16; ++log2n) {
+  // The recurrence against bits reversed one by one, up to the longest transform that uses a slot
+  // of its own length. All slots are built before the first is read, so that a build that spoils
+  // another slot shows.
+  for (unsigned log2n = 0; log2n <= 17; ++log2n) FSP::InitializeBitReversalTable(log2n);
+  for (unsigned log2n = 0; log2n <= 17; ++log2n) {
     SCOPED_TRACE(log2n);
-    FSP::InitializeBitReversalTable(log2n);
+    ASSERT_NE(FSP::BitReversalTables[log2n].get(), nullptr);
     for (std::uint32_t i = 0; i < Powers2[log2n]; ++i) {
       std::uint32_t reversed = 0;
       for (unsigned b = 0; b < log2n; ++b) reversed |= ((i >> b) & 1u) << (log2n - 1 - b);
       ASSERT_EQ(FSP::BitReversalTables[log2n][i], 2 * reversed) << i;
     }
+  }
+}
+
+// Every entry of a cosine table built for n points against cos(2 pi k/n).
+void CheckCosineTable(int n) {
+  SCOPED_TRACE(n);
+  ASSERT_EQ(FSP::nFFTTable, n);
+  ASSERT_EQ(FSP::NCos, n / 4);
+  ASSERT_NE(FSP::FFTCosL.get(), nullptr);
+  for (int k = 0; k < n / 4; ++k) {
+    const long double angle = 2.0L * std::numbers::pi_v<long double> * k / n;
+    EXPECT_NEAR(FSP::FFTCosL[k], std::cos(angle), fftref::kEps) << k;
   }
 }
 
@@ -80,12 +119,20 @@
   FSP::UpdateCosTable(10);
   EXPECT_EQ(FSP::nFFTTable, 1024);
   EXPECT_EQ(FSP::NCos, 256);
+  CheckCosineTable(1024);
   FSP::UpdateCosTable(12);
   EXPECT_EQ(FSP::nFFTTable, 4096);
   EXPECT_EQ(FSP::NCos, 1024);
-  FSP::UpdateCosTable(10);
-  EXPECT_EQ(FSP::nFFTTable, 4096);
-  EXPECT_EQ(FSP::NCos, 1024);
+  CheckCosineTable(4096);
+  // Neither a smaller size nor the size already there may replace the table.
+  const double* grown = FSP::FFTCosL.get();
+  for (const int log2n : {10, 12}) {
+    SCOPED_TRACE(log2n);
+    FSP::UpdateCosTable(log2n);
+    EXPECT_EQ(FSP::FFTCosL.get(), grown);
+    EXPECT_EQ(FSP::nFFTTable, 4096);
+    EXPECT_EQ(FSP::NCos, 1024);
+  }
   // Stride 4 serves 1024 points: cos and sin of 2 pi k/1024.
   for (int k = 1; k < 256; ++k) {
     const long double angle = 2.0L * std::numbers::pi_v<long double> * k / 1024;
